In the annex list, a row gets its visited mark after any click that goes through. The mark appears even when the report could not be built, when the annex window was closed without printing, or when the row only shows a message. It also stays after another month or entity is chosen, so it can claim work that was never done for that selection. A mark should mean that the annex was printed for the month and entity chosen now, and changing either should return marked rows to their pending icon. Users rely on these marks to see what is still to print.

The end of clickRow calls markVisited(row) after the switch, and the comment above it says that every kind of opening reaches it, whatever the print or the window returned. The mark therefore records that the click got past the initial checks, not that a report came out. The header describes visited() differently: the row's annex was printed for the month and entity chosen now. The code misses both halves of that sentence, because it ignores the outcome and never takes a mark back when the selection changes.

The outcome is already available in both branches that can print. printAnnex returns a bool, which the Direct case drops. AnnexWindow declares a printed() signal, documented as emitted when a report of that window was built and shown, and clickRow does not connect to it. So I move the marking into those branches: the Direct case marks the row only when printAnnex returns true, and the Window case connects printed() to markVisited(row) before it calls runModal. The unconditional call after the switch goes away, and with it the mark on rows that only show a message, since nothing is printed there.

I considered using the value that runModal returns for the window case, but a dialog result says how the window was closed, not whether it printed. A user can print and then close the window with its close button, which probably gives a rejected result, and that row deserves its mark. The signal answers the right question, and it also covers a window that prints several times, because inserting the same row into m_visited again changes nothing. The connection ends with the window, which the unique_ptr destroys when the case ends.

For the second half, the header already declares clearMarks() as a private member, so I give it a body next to markVisited. It empties m_visited and puts the SP_FileIcon icon back on the rows that were in it. Both combo boxes call it through currentIndexChanged. Connecting to the signal, instead of calling it from chooseMonth and chooseEntity, matters because a user changes the boxes directly and never goes through those two functions. I write the signal with QOverload<int>::of, so the connection compiles whether or not the Qt version also has a text overload.

Take a direct annex with March chosen, where the database refuses a statement. printAnnex shows the error and returns false. Today the row still enters m_visited and gets the apply icon, so visited(row) is true. With the new lines the row keeps its file icon and visited(row) is false. Now let the same annex print correctly for March, and let the user then move the month box to April. Today visited(row) stays true although nothing was printed for April. Afterwards the index change empties m_visited, and the row looks pending again.

Some edges need care. A row already marked keeps its mark if a second print for the same selection fails, which is right because the first report did come out for that month and entity. Choosing the item that is already current emits no currentIndexChanged, so the marks survive it. A null window from createAnnexWindow skips the whole block, and its row stays unmarked.

Filling the entity box from the database also changes its index, so it clears marks too. That probably happens before a user can click any row, because the box is filled at the first show. I connect the two boxes only after the tree has been built, so clearMarks never runs with a null lstAnexos. The file's opening comment says that a row is marked after any of the openings, so it has to be corrected as well.

A test should replace runModal with a function that returns without printing and expect visited(row) to be false. It should then emit printed() from the window inside runModal and expect true. After that, chooseMonth with another month should make it false again, and chooseEntity with another index should do the same. A message row should stay unvisited after its click. Any existing check that expects a mark after a mere click would contradict the header's description, so that still has to be checked.

@@ -3,7 +3,8 @@
  * funding-link group hidden until an annex needs it, and one row per catalogue entry. A click on a
  * row passes the row, month and connection checks, then reads selection() from the controls. It
  * shows the annex's message, prints it at once behind a wait window, or opens its window through
- * runModal. After any of these it marks the row visited.
+ * runModal. A row is marked visited once its annex has been printed, and the marks go when the month
+ * or the entity changes.
  */
 #include "annexes/ui/TfrmAnexosTCE.h"
 
@@ -132,6 +133,13 @@
     connect(lstAnexos, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { clickRow(lstAnexos->indexOfTopLevelItem(item)); });
 
+    // A mark holds for the month and entity it was printed with, so a change of either box clears
+    // them. Filling the entity box from the database changes its index and clears them too.
+    connect(cboMes, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &TfrmAnexosTCE::clearMarks);
+    connect(cboEmpresa, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &TfrmAnexosTCE::clearMarks);
+
     auto* top = new QHBoxLayout;
     top->addWidget(reference, 1);
     top->addWidget(entity, 2);
@@ -205,6 +213,15 @@
     m_visited.insert(row);
     // The file icon set in buildWindow becomes the apply icon. visited() answers from m_visited.
     lstAnexos->topLevelItem(row)->setIcon(0, style()->standardIcon(QStyle::SP_DialogApplyButton));
+}
+
+void TfrmAnexosTCE::clearMarks() {
+    const QSet<int> marked = m_visited;
+    m_visited.clear();
+    // Only the marked rows carry the apply icon; they get the file icon of a pending annex back.
+    const QIcon pending = style()->standardIcon(QStyle::SP_FileIcon);
+    for (int row : marked)
+        lstAnexos->topLevelItem(row)->setIcon(0, pending);
 }
 
 void TfrmAnexosTCE::clickRow(int row) {
@@ -245,7 +262,9 @@
         auto wait = std::make_unique<WaitWindow>(this);
         // The callback given to printAnnex resets the wait window. If the callback is never
         // called, the window goes when this case ends.
-        printAnnex(annex, m_db, s, options, [&wait] { wait.reset(); });
+        // A report that could not be built leaves the row as it was.
+        if (printAnnex(annex, m_db, s, options, [&wait] { wait.reset(); }))
+            markVisited(row);
         break;
     }
     case AnnexOpening::Window: {
@@ -262,12 +281,14 @@
             showMessage(QStringLiteral("Este Anexo será Emitido apenas Consolidado!"), kAttention,
                         MsgIcon::Warning);
         std::unique_ptr<AnnexWindow> window(createAnnexWindow(annex, m_db, s, this));
-        // A null window skips the modal run, but the row is still marked below.
-        if (window)
+        // A null window skips the modal run, and its row is not marked.
+        if (window) {
+            // The mark comes from the window's own report, not from how the window is closed: one
+            // closed without printing leaves the row as it was.
+            connect(window.get(), &AnnexWindow::printed, this, [this, row] { markVisited(row); });
             runModal(window.get());
+        }
         break;
     }
     }
-    // Every kind of opening reaches this line, whatever the print or window returned.
-    markVisited(row);
-}
+}
